The garage comparison window offers options that do not apply. With a metal or sheet construction, the roof list still lets the user pick the roof that allows an attic, and the window then silently switches it back. Before decree 3/2008, the legal relations list contains a bare dash, which can be chosen as if it were an answer.

Options like these should stay in their lists but be greyed out, with a short reason shown on hover, including after a saved item is opened. Positions in the lists and choices already made must be kept.

Two lists in this window offer a line that the window itself treats as not applicable. In `cbUzitiChange()`, a construction index of `kKovova` or higher makes the method set the roof to `kBezPodkrovi`. In `ZmenaVyhlasky()`, a decree before 3/2008 turns the middle option of the legal relations into a dash. In neither place does the list tell the user that the line cannot sensibly be picked.

The roof case looks like a malfunction to the user. Suppose the construction is at index 2 and the roof at index 1, and the user opens the roof list and picks index 0. Today `cbUzitiChange()` sees 2 >= 2 and silently puts the roof back to 1, so the choice is undone without explanation. After the change, line 0 is disabled when the list opens and its tooltip says that a metal or sheet garage allows no attic. With construction index 1 the condition `currentIndex() < kKovova` holds, so line 0 is offered as before.

The dash is worse in one respect, because nothing corrects it. Under a decree before 3/2008, option 1 of `kPravniVztahy` reads "-" and can be selected like the others. The saved item then holds the text "-" and the index 1 as the chosen band. With the change that line is greyed out and its tooltip names the decrees before 3/2008 as the reason. From 3/2008 on, the same line reads "III. spoluvlastnictví nebo částečné vlastnictví pozemku" and is enabled again.

Removing the lines would be the obvious alternative, but the comment in `ZmenaVyhlasky()` already explains why that is wrong: the dash keeps "V. vlastní pozemek" at index 2 and stored indexes valid. The roof has the same constraint, since `kBezPodkrovi` is a fixed position and the item is stored with the index as well as the text. Disabling a line leaves both its position and its text alone, so it fits the way these lists already work.

Qt supports this through the item flags of `QStandardItemModel`, which is the default model of a `QComboBox`. I put it into one local helper, `NastavNabidku()`, which takes the box, the position, whether the line is offered and the reason. It casts the model and returns quietly if the model is of another type or has no such row. It clears the tooltip when the line is offered again, because otherwise the old reason would remain on a usable line after the user switches decrees.

The timing of the roof update needs care. Calling the helper from `cbUzitiChange()` seems natural, but loading an item sets the boxes with their signals blocked, and the load order has no step that runs `cbUzitiChange()`. A saved metal garage would open with line 0 still enabled. `TComboBoxV` offers `OnDropDown`, which runs before the list shows, so I evaluate the construction there. The state is then right at the moment it matters, whether the construction came from the user or from a load.

`OnDropDown` holds a single handler, and the base class may already have put one there. I capture whatever is present and call it first, so that adding mine does not replace it. For the dash no such handler is needed: the decree decides it alone, and `ZmenaVyhlasky()` is already where the wording is updated. I call the helper after `PrepisVolbu()`, so that the flag is set on the line in its final form.

The correction in `cbUzitiChange()` has to remain. A user can choose the attic roof with a masonry construction and switch to metal afterwards, without opening the roof list again. In that order the greyed line prevents nothing, and only the correction brings the roof to index 1. I add a sentence to the comment there, so that nobody later takes the correction for redundant.

A choice already made must survive. Disabling an item does not change the current index, so an item saved with the dash keeps index 1 and shows it greyed, and the user can move to another band but not back. With no construction selected the index is -1, which is below `kKovova`, so both roofs are offered. Changing the flags makes the model report a data change, and some Qt versions may answer that with a text signal from the box. I therefore block the box's signals inside the helper, so that this cannot pass for a user's choice.

A test should set the construction silently to index 2, open the roof list and check that line 0 is disabled and line 1 enabled, then repeat with index 1 and expect both enabled. For the decree, it should switch below 3/2008 and back, checking that item 1 of the legal relations is disabled and then enabled with an empty tooltip, that the list still has three lines, and that a selection on index 1 stays there throughout.

@@ -3,7 +3,8 @@
  * options, the combo lists, and the construction elements with their shares, standards and
  * lifetimes. The base class gets the table of characteristics in its constructor and shows it as
  * the combos cbKV. A change of decree rewrites some option texts in place, so positions in the
- * lists hold for every decree while the wording does not.
+ * lists hold for every decree while the wording does not. For the same reason an option that does
+ * not apply is greyed out and never removed.
  */
 #include "items/buildings/uGarazPorovnavaci.h"
 
@@ -19,6 +20,8 @@
 #include "ui/helpers/unVstupyWidgets.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -73,7 +76,28 @@
 constexpr int kKovova = 2;
 // The position of "neumožňuje zřízení podkroví" in the roof list that VyplnSeznamy() fills.
 constexpr int kBezPodkrovi = 1;
+// The position of "umožňuje zřízení podkroví" in the same list.
+constexpr int kSPodkrovim = 0;
+// The position in kPravni of the option that the decrees before 3/2008 do not have.
+constexpr int kSpoluvlastnictvi = 1;
 constexpr int kPocetPrvku = 12;
+
+// Why an option is greyed out, shown as its tooltip.
+const char *const kDuvodKovova = "Kovová nebo plechová garáž neumožňuje zřízení podkroví.";
+const char *const kDuvodVyhlaska = "Vyhlášky před č. 3/2008 Sb. tuto možnost neobsahují.";
+
+// Offers option Volba of Seznam, or greys it out with Duvod as its tooltip. The option keeps its
+// position, and a choice already made stays even when its option is greyed out.
+void NastavNabidku(TComboBoxV &Seznam, int Volba, bool Nabizet, const char *Duvod) {
+  auto *model = qobject_cast<QStandardItemModel *>(Seznam.model());
+  QStandardItem *polozka = model ? model->item(Volba) : nullptr;
+  if (!polozka)
+    return;
+  // A change of the flags must not look like a choice by the user.
+  const QSignalBlocker blocker(&Seznam);
+  polozka->setEnabled(Nabizet);
+  polozka->setToolTip(Nabizet ? QString() : QString::fromUtf8(Duvod));
+}
 
 } // namespace
 
@@ -93,6 +117,13 @@
   // user.
   for (TComboBoxV *c : {cbUziti, cbKonstrukce, cbStrecha})
     SetComboIndexSilently(*c, 0);
+  // Decided whenever the roof list opens, not when the construction changes: loading an item sets
+  // the construction without running cbUzitiChange().
+  cbStrecha->OnDropDown = [this, puvodni = cbStrecha->OnDropDown](QObject *Sender) {
+    if (puvodni)
+      puvodni(Sender);
+    NastavNabidku(*cbStrecha, kSPodkrovim, cbKonstrukce->currentIndex() < kKovova, kDuvodKovova);
+  };
 }
 
 void TGarazPorovnavaci::InitKonstrukce() {
@@ -119,7 +150,9 @@
 
 void TGarazPorovnavaci::cbUzitiChange() {
   // The roof is corrected before the base handler runs, so that the handler already works with the
-  // final combination. Setting it silently keeps this method from being entered again.
+  // final combination. Setting it silently keeps this method from being entered again. The greyed
+  // out line of the roof list does not replace this: the roof may have been chosen before the
+  // construction.
   if (cbKonstrukce->currentIndex() >= kKovova)
     SetComboIndexSilently(*cbStrecha, kBezPodkrovi);
   TPorovnavaci::cbUzitiChange();
@@ -143,9 +176,11 @@
     PrepisVolbu(kTechnickeVybaveni, i, text);
   }
   // Before 3/2008 the middle option is shown as a dash instead of being removed, which keeps "V.
-  // vlastní pozemek" at index 2 and stored indexes valid.
-  PrepisVolbu(kPravniVztahy, 1,
+  // vlastní pozemek" at index 2 and stored indexes valid. The dash is no answer, so it is greyed
+  // out; this comes after the rewriting, so that it applies to the final option.
+  PrepisVolbu(kPravniVztahy, kSpoluvlastnictvi,
               dive ? QStringLiteral("-") : QStringLiteral("III. spoluvlastnictví nebo částečné vlastnictví pozemku"));
+  NastavNabidku(*cbKV[kPravniVztahy], kSpoluvlastnictvi, !dive, kDuvodVyhlaska);
 }
 
 TItemDescriptor TGarazPorovnavaci::MakeDescriptor() {
